Two memory route tests can pass without making the checks they exist for. The code-point cut of the long memory and the filled provenance of an /ask hit go unchecked if the matching entry is absent from the answer. Its absence should fail the test.

Both tests look for one particular entry inside a loop and do nothing if it is not there. In the whisper test, the loop over shown skips each entry whose id is not whisper_prior_m-a, so the oneLine and depthContent checks run only if that id turns up. In the ask test, the comparison with the capture provenance sits in the m-0 branch, and ASSERT_FALSE(hit.empty()) only guarantees that there is some hit, not that m-0 is one.

The query makes the second case worse. "item 3" favours the memory numbered 3, while m-0 shares just the word "item" with it, as the other memories do. Since the number of answers is probably capped, whether m-0 gets in depends on how equal matches are ordered. If the answers were m-3, m-1 and m-2, the present loop would take the null branch three times and pass without ever comparing a filled provenance. With "item 0", m-0 is the one memory that matches both words. The keyword back end returns the best match first, so m-0 should lead the answer, and the others still match on "item" and supply the null form.

Changing the query alone would leave the check dependent on ranking, so I also count what the loops have seen. The ask test must meet m-0 exactly once and at least one hit of the null form. For the answers m-3, m-1 and m-2, filled stays 0 and the test fails. I ask for at least one null hit instead of an exact number, because this part is about the form of the key and not about the size of the answer. The check for an empty answer stays, since it stops the test early, but its comment has to change: the counts would now catch that case as well.

In the whisper test I keep the lookup by id, because the order of the candidates is deliberately not assumed. If the long memory came back under another id, the present loop would skip it and pass. With the count, long_ones is 0 and the test fails with the response body in the message. The expected texts for the cut and for the full content stay as they are.

@@ -556,9 +556,11 @@
     EXPECT_EQ(decision["reason"], "score >= threshold");
     EXPECT_EQ(decision["suppressedForTraining"], false);
   }
+  int long_ones = 0;
   for (const auto& entry : shown) {
     // The order of the two candidates is not assumed, so the long one is looked up by its id.
     if (entry["candidate"]["id"] != "whisper_prior_m-a") continue;
+    ++long_ones;
     std::string cut = "kappa ";
     // Six code points for "kappa " and 94 letters make 100.
     for (int i = 0; i < 94; ++i) cut += "ü";
@@ -566,6 +568,8 @@
     // The cut applies to the one-line text; the depth text ends with the full content.
     EXPECT_TRUE(entry["candidate"]["depthContent"].get<std::string>().ends_with("Memory: " + long_content));
   }
+  // Without the long candidate the loop would have checked nothing.
+  EXPECT_EQ(long_ones, 1) << res.body;
 }
 
 // Stores seven memories that match the query and expects five answers. The hits are then checked
@@ -592,17 +596,26 @@
   // Stops before the item number, because the test does not fix which memory ranks first.
   EXPECT_TRUE(res.body.starts_with(R"({"answers":[{"content":"release checklist item )")) << res.body;
 
-  // A hit without provenance keeps the key as null.
-  res = serve().post("/ask", R"({"query":"item 3"})");
+  // A hit without provenance keeps the key as null. The "0" is in the content of m-0 alone, so
+  // the one memory with a provenance is the best match.
+  res = serve().post("/ask", R"({"query":"item 0"})");
   ASSERT_EQ(res.status, 200);
   const auto hit = json::parse(res.body)["answers"];
-  // Without this, an empty answer would skip the loop below and the test would pass without
-  // checking anything.
   ASSERT_FALSE(hit.empty());
+  // Counted, because a form that no hit has would otherwise go unchecked.
+  int filled = 0;
+  int null_ones = 0;
   for (const auto& entry : hit) {
-    if (entry["memoryId"] == "m-0") EXPECT_EQ(entry["provenance"], json::parse(R"({"origin":"capture","sessionIds":["sess-1"]})"));
-    else EXPECT_TRUE(entry["provenance"].is_null());
-  }
+    if (entry["memoryId"] == "m-0") {
+      ++filled;
+      EXPECT_EQ(entry["provenance"], json::parse(R"({"origin":"capture","sessionIds":["sess-1"]})"));
+    } else {
+      ++null_ones;
+      EXPECT_TRUE(entry["provenance"].is_null());
+    }
+  }
+  EXPECT_EQ(filled, 1) << res.body;
+  EXPECT_GE(null_ones, 1) << res.body;
 
   res = serve().post("/ask", R"({"question":"x"})");
   EXPECT_EQ(res.status, 422);
